The career trip benchmark reports one speed figure, simulated seconds per wall second, with an aim of 300 or more. When a trip falls short of that aim, nothing shows whether the wall time went into streaming sub-scenes, where the game stands frozen, or into the driving itself.

Please have the benchmark also report, per trip, the wall seconds spent on streaming, on driving and on the rest of the trip, plus the longest single step in milliseconds. The two figures reported today must keep their names and meaning.

BM_CareerTrip takes one wall clock reading before MainLoop::RunUntil and one after it, and adds the difference to wall. From that it reports sim_s_per_s, which is simulated divided by wall, and trip_sim_s, the simulated length of a trip. Both describe the trip as a whole. The header comment names an aim of 300 for the first figure, but a result below 300 gives no hint about which part of the trip to look at.

The trip has phases with very different costs. TimeScaleOwner holds the time scale at 0 while a sub-scene streams in, so wall time passes during a stream while game time probably stands still. Slow streaming therefore lowers sim_s_per_s just as slow driving physics does, and the two need different remedies. I want the wall time divided into streaming, driving and everything else, where the rest covers the start at the terminal, the popup and the way to the menu.

The information is already within reach. TimeScaleOwner::IsHeld with kStreaming tells whether a stream holds the game, and the TripDriver that Attach returns has a stage(), although the benchmark discards that pointer today. The predicate given to RunUntil is the natural sampling point, because it probably runs once per step. I still have to check that, along with RunUntil accepting a lambda that captures. If the predicate ran more often than once per step, the sums would still be right and only the longest step would come out too short.

I could write my own loop around MainLoop::Step(1) instead and time each call. That would mean rebuilding the limit of 10000 that RunUntil applies, and a mistake there would change what the benchmark measures. Keeping RunUntil and sampling inside its predicate leaves the way the trip runs alone. The added cost is one clock reading, one lookup of the hold and at most one stage check per sample, which is small beside a simulation step.

The delicate case is the step in which a stream ends. By the time the predicate runs, the hold is already released, yet that step may well contain the expensive part of bringing the sub-scene in. Looking only at the current hold would book that step under driving. So WallSplit remembers whether the hold was present at the previous sample, and counts the interval as streaming if it was present at either end. A stream that starts and finishes within a single step still escapes this test and lands under driving or the rest, but a costly one then stands out in the longest step.

As an example, take four steps of 4, 30, 20 and 2 ms, where the first starts a stream, the third releases it and the fourth is plain driving. Today these add 56 ms to wall and nothing more is known about them. With the split, streaming receives 4 + 30 + 20 = 54 ms, driving receives 2 ms, and the longest step is 30 ms. On the scale of a whole trip, 1200 simulated seconds in 6 wall seconds give 200 today. If 3.5 of those 6 seconds turn out to be streaming, the remaining 2.5 seconds correspond to 480, so streaming is the place to work on.

The driver's lifetime needs care as well. It sits in the route scene, and the predicate also runs once the menu is active, when the driver is probably destroyed. A raw pointer would dangle there, so I keep it in a Ref, which reads as none after destruction. Sample tests the Ref before asking for the stage, and time without a driver goes to the rest. The same test covers Attach returning none when no route scene is loaded.

The existing figures stay on their own measurement: wall and simulated are accumulated by the same statements as before, so sim_s_per_s and trip_sim_s keep their meaning. WallSplit starts from the same start time point, so the three parts add up to wall except for the short stretch between the last sample and the return from RunUntil. The split lives outside the iteration loop and is averaged over iterations, as trip_sim_s is. The longest step is a maximum, so it is reported as a plain value over all iterations.

A check of this should pin down three things: the three parts sum to nearly the measured wall time, a trip that streams sub-scenes across several steps shows a streaming part above zero, and the longest step is no greater than the whole. The header comment describes what is reported, so it has to name the new counters too.

@@ -1,9 +1,12 @@
 // One whole career trip simulated headless with the autopilot: the route scene loads, the bus
 // drives out of the terminal, boards at the source stop, streams its sub-scenes, alights at the
 // destination and the trip-end update takes it back to the menu. Reported as simulated seconds
-// per wall second ("sim_s_per_s"); the aim is 300 or more.
+// per wall second ("sim_s_per_s"); the aim is 300 or more. To show where a slow trip loses its
+// time, the wall seconds are also split into "stream_wall_s" (frozen for a sub-scene),
+// "drive_wall_s" and "other_wall_s", and "slowest_step_ms" is the longest single step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -43,10 +46,47 @@
     GlobalData::loadingInProgress = false;
 }
 
+// Splits a trip's wall time by what the game was doing: frozen while a sub-scene streams in,
+// driving, or anything else (the start at the terminal, the popup, the way to the menu).
+class WallSplit {
+public:
+    void Begin(std::chrono::steady_clock::time_point start) {
+        last_ = start;
+        wasStreaming_ = Streaming();
+    }
+    // Called between steps: books the time since the previous call.
+    void Sample(const Ref<TripDriver>& driver) {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        // The step that ends a stream leaves the hold released, so a hold at either end counts.
+        bool streaming = Streaming();
+        if (streaming || wasStreaming_) streaming_ += seconds;
+        else if (driver && driver->stage() == TripDriver::Stage::Driving) driving_ += seconds;
+        else other_ += seconds;
+        wasStreaming_ = streaming;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        auto perTrip = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+        state.counters["stream_wall_s"] = perTrip(streaming_);
+        state.counters["drive_wall_s"] = perTrip(driving_);
+        state.counters["other_wall_s"] = perTrip(other_);
+        state.counters["slowest_step_ms"] = slowest_ * 1000;
+    }
+
+private:
+    static bool Streaming() { return TimeScaleOwner::IsHeld(TimeScaleOwner::kStreaming); }
+    std::chrono::steady_clock::time_point last_;
+    bool wasStreaming_ = false;
+    double streaming_ = 0, driving_ = 0, other_ = 0, slowest_ = 0;
+};
+
 void BM_CareerTrip(benchmark::State& state) {
     Debug::SetEcho(false);
     Application::SetPersistentDataPath(citybus::test::MakeTempDir("bench-trip"));
     double simulated = 0, wall = 0;
+    WallSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         MainLoop::Reset();
@@ -58,17 +98,24 @@
         SelectRoute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         SceneManager::LoadScene(GlobalData::SELECTED_MOTHER_SCENE_NAME);
         MainLoop::Step(3);
-        TripDriver::Attach();
+        // The driver goes with the route scene, before the last sample is taken.
+        Ref<TripDriver> driver = TripDriver::Attach();
         state.ResumeTiming();
         double t0 = Time::time;
         auto start = std::chrono::steady_clock::now();
-        bool done = MainLoop::RunUntil([] { return SceneManager::GetActiveScene().name() == "Menu"; }, 10000);
+        split.Begin(start);
+        auto atMenu = [&] {
+            split.Sample(driver);
+            return SceneManager::GetActiveScene().name() == "Menu";
+        };
+        bool done = MainLoop::RunUntil(atMenu, 10000);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += Time::time - t0;
         if (!done) state.SkipWithError("the trip did not reach the menu");
     }
     state.counters["sim_s_per_s"] = wall > 0 ? simulated / wall : 0;
     state.counters["trip_sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    split.Report(state);
 }
 
 }  // namespace
